A typed file name loses the blanks, tabs and line breaks at its ends, but only the ASCII ones. A no-break space, which often comes along when a name is pasted from a web page, stays attached. So does the ideographic space that East Asian input methods produce. The file is then saved under a name with an invisible extra character. Trim these two blanks at both ends as well, and leave blanks inside the name and all other characters intact.

QcdTrimTypedName finds the first and last byte that is not in kQcdTrimmed and returns everything between them. That set holds the space, carriage return, line feed and tab, which are all single bytes. The paths of ICOFileSystem are UTF-8, so the typed name is very probably UTF-8 too. There the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. None of these bytes is in the set, so the search stops at them and they stay in the name. The file panel passes the typed name through QcdJoinSavePath, whose result is documented to use the trimmed name, so the blank ends up in the save path.

The obvious shortcut is to append those bytes to kQcdTrimmed, but find_first_not_of and find_last_not_of compare byte by byte. The letter "à" is C3 A0 in UTF-8, so a name ending in it would lose its last byte and become invalid text. Each wide blank therefore has to be compared as a complete sequence. In valid UTF-8 this is safe from both ends, because C2 and E3 only ever start a character, so a match can never begin in the middle of another one. I keep the wide blanks in a small array next to kQcdTrimmed. Two helpers answer how many bytes the blank at the front or at the back takes, with 0 meaning that there is none.

The trimming then becomes two loops that shorten the string_view until the helper answers 0. Loops are needed because the kinds can be mixed. Take a space, an ideographic space, "a.txt" and "\r\n". Today first is 1 and last is 8, so the result is 8 bytes and still starts with the ideographic space. With the loops, the front gives up one byte and then three, the back gives up two single bytes, and "a.txt" remains. Similarly, a no-break space followed by "report.txt" comes back today with all 12 bytes, and afterwards with the 10 bytes of the name.

A name made of nothing but blanks needs no branch of its own: the first loop empties the view, the helpers answer 0 for empty text, and the result is an empty string. This now also holds for a name that consists of a single no-break space, which today comes back as two bytes. I stop at these two characters. Zero-width characters are not blanks in the sense of the function's description, and some of them carry meaning inside scripts, so dropping them would need a separate decision.

Names with only ASCII blanks at their ends give the same result as before, because kQcdTrimmed itself does not change. A test should pin down each wide blank at the front and at the back, a mix with ASCII blanks, and a name of wide blanks alone. It should also cover a no-break space between two words, which must stay, and a name ending in "à", which must keep both bytes of that letter.

@@ -15,17 +15,42 @@
 
 constexpr std::string_view kQcdTrimmed = " \r\n\t";
 
+// The no-break space and the ideographic space in UTF-8. They are compared as whole sequences:
+// trimmed byte by byte, a name ending in U+00E0 (C3 A0) would lose half of its last letter.
+constexpr std::string_view kQcdWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes the blank at the front of text takes; 0 when there is none.
+size_t QcdLeadingBlank(std::string_view text)
+{
+    if (!text.empty() && kQcdTrimmed.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kQcdWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back.
+size_t QcdTrailingBlank(std::string_view text)
+{
+    if (!text.empty() && kQcdTrimmed.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kQcdWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 std::string QcdTrimTypedName(std::string_view typed)
 {
-    const size_t first = typed.find_first_not_of(kQcdTrimmed);
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = typed.find_last_not_of(kQcdTrimmed);
-    // Both ends are inclusive, hence the + 1: " a.txt\r\n" has first 1 and last 5, which gives 5
-    // characters.
-    return std::string(typed.substr(first, last - first + 1));
+    // One blank at a time, as the kinds may be mixed; a name of blanks alone ends up empty.
+    while (const size_t blank = QcdLeadingBlank(typed))
+        typed.remove_prefix(blank);
+    while (const size_t blank = QcdTrailingBlank(typed))
+        typed.remove_suffix(blank);
+    return std::string(typed);
 }
 
 std::string QcdJoinSavePath(std::string_view folder, std::string_view typed)
